Every label job that is sent to the printer without a window is titled "Test Report". Several such jobs waiting in a print queue cannot be told apart, and whoever loads the paper learns nothing about the stock a job needs.

Give these printer jobs a title that says what they are: labels or a merge, how many labels across and down, the paper when the printer is asked for one, and how many labels and sheets, plus records for a merge. Label texts must stay out of the title. Jobs recorded into a stream keep today's title.

SetUpLabelReport assigns "Test Report" to report.Title along with the margins and the 100 % scale, and RunPrintJob leaves that value alone afterwards. The text is therefore a constant. It does not depend on the job, although TPrintJob already holds everything worth saying about it: the sheet layout, the paper name, the chosen positions, the sheet count and the optional merge.

The device opens a document with BeginDoc, which takes a title, so the report's Title is most probably what ends up as the job name in the print queue and as the document title of a PDF file. I still have to check that path in the engine, but nothing in the job itself needs to know about it. RunPrintJob only has to give Title a useful value before it calls RunReport.

I could change the text inside SetUpLabelReport, but that is the wrong place. It receives a report and a bool and knows nothing of the job, and its signature is declared in a header that I want to leave as it is. LabelPrint.cpp also calls it for the window's own reports, and those should keep the title they have. So SetUpLabelReport keeps assigning "Test Report" as the shared starting value, with a comment saying so, and RunPrintJob replaces it for its own printer jobs.

The next question is what the title should contain. The text of the first item would identify a label well, but labels often carry names and addresses, and a print queue is often shared with other people. I therefore use only the stock and counts. The number of labels across and down tells the person at the printer which sheets to load, and the counts distinguish a short job from a long one. Both come straight from the job, so no new setting is needed.

The paper name needs one condition. PaperSize may be "LTR", "A4" or any other text, and PaperChoiceFor gives code 0 for a text it does not know, in which case the printer's paper is left alone. Printing such a text in the title would suggest a request that is never made. I add the paper in brackets only when the code is not 0, which is the same test PaperCheck relies on.

The counts belong together. Today the sheet count is computed just before the progress callback is set: job.Merge->SheetsNeeded at the positions per sheet for a merge, job.Sheets otherwise. The title needs that same number plus the number of labels. If I computed it a second time for the title, the title and the progress could drift apart, so I move the computation into one small helper that returns both values, and progress reads its sheet count from the result.

For a plain job, the label count is the positions per sheet times job.Sheets. PositionsPerSheet takes the position selection as well as the layout, so a job restricted to certain positions is counted by what it prints and not by the full grid. For a merge, the records may leave the last sheet partly filled, so the product would be too high. There I take the smaller of Labels() and the product. Labels() already multiplies the records by Copies, and the product is the limit when a merge covers fewer sheets than its records would fill. The arithmetic uses std::int64_t, the type Labels() returns, so a large job does not overflow an int.

Take a letter stock with 3 labels across and 10 down, every position printed and Sheets equal to 2. Under the present lines the title is "Test Report". Under the new ones it is "Labels 3 x 10 (LTR), 60 labels, 2 sheets". A merge of 45 records with one copy each on the same stock is also "Test Report" today. It becomes "Merged labels 3 x 10 (LTR), 45 records, 45 labels, 2 sheets", because 45 labels need a second sheet but do not fill it. A count of one drops the plural, so a single label on a sheet with no known paper reads "Labels 1 x 1, 1 label, 1 sheet".

The new title is set only when stream is null. A stream job is a recording for a preview and does not go into a queue, so its report keeps the title that SetUpLabelReport gives it. The assignment also comes after run.ReadItems(), so a damaged item text still ends the job before any of this matters. The returned messages do not change either, since no return statement or catch clause is involved.

Progress must behave as before. The callback still compares sheet with shown and still reports the 1-based sheet along with the total, and the total comes from the same expressions as today. The batch print passes a callback that takes both numbers, so it gets the same values. The one extra cost is that PositionsPerSheet is now also called for a plain job, once per run, which is negligible next to drawing the labels.

A test can print a small job to the PDF printer and look at the document title. It should cover a plain job, a merge whose last sheet is partly filled, a selection of specific positions, a paper text without a code, and the singular forms. One more check should confirm that a report prepared by SetUpLabelReport alone still has "Test Report", because the window's reports depend on that. The existing progress checks should pass unchanged, since the sheet total is computed the same way.

@@ -3,7 +3,8 @@
  * given or a printer otherwise. It checks the paper, applies the label settings and the sheet's
  * paper, and then lets a TLabelRun draw every label from the report's OnPrint callback. Every
  * error the run can raise, and any error the engine records without throwing, comes back as a
- * message string instead of an exception.
+ * message string instead of an exception. A job for the printer is titled with its stock, its
+ * labels and its sheets, so that it can be told apart from others in a print queue.
  */
 #include "print/PrintJob.h"
 
@@ -11,9 +12,57 @@
 #include "report/RPFiler.h"
 #include "report/RPrinter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace sw {
+
+namespace {
+
+// What a whole job prints: its sheets, and the labels on all of them together.
+struct TJobSize {
+    int Sheets = 0;
+    std::int64_t Labels = 0;
+};
+
+TJobSize JobSize(const TPrintJob& job)
+{
+    const int perSheet = TLabelRun::PositionsPerSheet(job.Sheet, job.Positions);
+    if (!job.Merge)
+        return {job.Sheets, std::int64_t(perSheet) * job.Sheets};
+    // For a merge, the records decide the sheet count: SheetsNeeded at the positions that
+    // print per sheet. They may leave the last sheet partly filled.
+    const int sheets = job.Merge->SheetsNeeded(perSheet);
+    return {sheets, std::min(job.Merge->Labels(), std::int64_t(perSheet) * sheets)};
+}
+
+// One count of the title: ", 1 sheet" or ", 3 sheets".
+QString TitleCount(std::int64_t count, const QString& noun)
+{
+    return QStringLiteral(", ") + QString::number(count) + QLatin1Char(' ') + noun
+           + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The title of a printer job: "Labels 3 x 10 (LTR), 60 labels, 2 sheets", or for a merge
+// "Merged labels 3 x 10 (LTR), 45 records, 45 labels, 2 sheets". It holds no label text, since
+// other people may see the print queue.
+QString JobTitle(const TPrintJob& job, const TJobSize& size)
+{
+    QString title = job.Merge ? QStringLiteral("Merged labels ") : QStringLiteral("Labels ");
+    title += QString::number(job.Sheet.NbrAcross) + QStringLiteral(" x ")
+             + QString::number(job.Sheet.NbrDown);
+    // A paper text without a code is never asked of the printer, so the title leaves it out.
+    if (PaperChoiceFor(job.Sheet.PaperSize).Code != 0)
+        title += QStringLiteral(" (") + job.Sheet.PaperSize + QLatin1Char(')');
+    if (job.Merge)
+        title += TitleCount(std::int64_t(job.Merge->Records.size()), QStringLiteral("record"));
+    title += TitleCount(size.Labels, QStringLiteral("label"));
+    title += TitleCount(size.Sheets, QStringLiteral("sheet"));
+    return title;
+}
+
+} // namespace
 
 void SetUpLabelReport(TBaseReport& report, bool toPrinter)
 {
@@ -22,6 +71,7 @@
     report.LineHeightMethod = lhmFont;
     report.SetUnitsFactor(1.0);
     report.MarginLeft = report.MarginRight = report.MarginTop = report.MarginBottom = 0.5;
+    // The shared starting title; RunPrintJob gives its printer jobs a title of their own.
     report.Title = QStringLiteral("Test Report");
     report.ScaleX = report.ScaleY = 100.0;
     report.SetCopies(1);
@@ -70,13 +120,15 @@
         // -1 ensures that the first label, on sheet 0, reports progress(1, sheets); later labels
         // on the same sheet report nothing.
         int shown = -1;
-        // For a merge, the records decide the sheet count: SheetsNeeded at the positions that
-        // print per sheet.
-        const int sheets = job.Merge ? job.Merge->SheetsNeeded(TLabelRun::PositionsPerSheet(job.Sheet, job.Positions)) : job.Sheets;
+        // The title and the progress take their sheet count from the same place.
+        const TJobSize size = JobSize(job);
+        // A stream is not queued anywhere and keeps the shared title.
+        if (!stream)
+            report->Title = JobTitle(job, size);
         if (progress)
             run.AfterLabel = [&](int sheet) {
                 if (sheet != shown)
-                    progress((shown = sheet) + 1, sheets);
+                    progress((shown = sheet) + 1, size.Sheets);
             };
         // RunReport calls back into the run, which draws all the labels on the report it is given.
         report->OnPrint = [&run](TBaseReport& r) { run.PrintLabels(r); };
